The tests of build_command check its refusals much more thinly than the lines it builds. A template with a quoted mark is tried through it only once, and a template that leaves a quote open is not tried at all. A missing placeholder is tried only with "^s" put in first. The length limit is probed only through an unquoted first value.

Please widen the coverage of these refusals, in both orders of substitution where the order could matter. Include accepted templates and lengths close to each refusal, and check that a refused build leaves the line empty.

A caller of build_command relies on two things when a build is refused: the result code says why, and line is empty. The header promises both, since line is empty unless the result is kCommandReady. The tables pin finished command lines in detail, while the refusals get only a few samples. I want the refusals covered as deliberately as the successes, with no change to the program itself.

The largest gap concerns quoting. The quoting table pairs a shell and a template with the expected TemplateQuoting value, and its loop only calls template_quoting. The header says that any value other than kMarksBare makes build_command return kCommandQuotedMark. The present test ends by confirming that for a quoted mark, but a template that yields kQuoteLeftOpen never goes through build_command. If build_command compared with kMarkQuoted alone, the present checks would still pass.

The table already holds the templates I need, so I run its rows through build_command inside the same loop. Copying them into the two line tables would be the alternative, but then each template would stand twice and the copies could drift apart. The expected result follows from the row: kCommandReady for kMarksBare, and kCommandQuotedMark for the other two values.

The shell needs care. template_quoting takes it as an argument, so both interpreters can be checked anywhere, but build_command has no such parameter and quotes for the platform it runs on. The loop therefore compares c.shell with kPlatShell and moves on when they differ, after the template_quoting check has run. That keeps the existing check for every row on either platform. os.h declares kPlatShell, so I include that header directly instead of relying on template.h to bring it in.

The order of substitution is the second dimension. Unpacking puts in "^s" first and packing puts in "^d" first, yet the way the marks stand depends on the template alone. Each row for this platform is built in both orders and must give the same result. The buffer starts with "left over", so a refusal that forgets to empty the line is caught. For accepted rows I compare only the result here, because the exact lines belong in the tables that already hold such lines.

Take the /bin/sh template unzip -o ^s -d ^d', whose last quote is never closed. Under the present lines the test expects kQuoteLeftOpen from template_quoting and goes no further. Under the new lines it also expects kCommandQuotedMark from build_command with a.zip and t/, once in each order, and an empty buffer afterwards. The template unzip -o -j -qq ^s -d ^d. has bare marks, so both orders must give kCommandReady.

I also add a few rows to the quoting table, mostly for "^d", so that the destination mark is tried in the positions where the source mark already is. For /bin/sh these are "^d" in single quotes and "^d" behind a backslash, together with a double quote that opens after both marks. For cmd.exe they are "^d." in double quotes, ^^d, and a double quote that opens before both marks. That last one gives kMarkQuoted and not kQuoteLeftOpen, because a quoted mark ends the scan at once. These results follow from the header's description of the quotes and from the matching "^s" rows.

The missing-placeholder codes depend on order as well, because "first" and "second" refer to the order of substitution and not to the position in the template. With kDestinationMark first, zip -j ^s must give kCommandNoFirst and zip -j ^d must give kCommandNoSecond. An implementation that tied the codes to "^s" and "^d" would swap the two. Both tables get these rows, plus x ^S ^D, which holds no placeholder at all because the capital forms are ordinary text.

Each refusal should have an accepted neighbour, so that a build that refuses too much also fails. The header says that the second mark is searched for in the text after the first substitution, the inserted value included. So x ^s with in/a^d.zip and t/ is not a case of kCommandNoSecond, even though the template has no "^d". It must build x 'in/at/.zip' for /bin/sh, and the same text with double quotes and backslashes for cmd.exe. The other neighbour is a template with closed quotes of its own, which must stay as written beside two values that need quotes.

In the cmd.exe row for that second neighbour, my temp/ becomes "my temp\\" with its final backslash doubled. That agrees with the comment after the cmd.exe table, which explains why the backslash before a closing quote is doubled. The row that places t/ inside the file name has a single backslash, because no quote follows it there.

The length test has a quieter weakness. Its last call passes a first value of 260 letters and checks only the result. Adding a comparison with the empty string would prove little, because the preceding refusal has already left line empty. The table runner fills a fresh buffer with "left over" before each build, so I split its body into expect_case, which checks a single TemplateCase, and let expect_cases call that in its loop. The length test can then use the same check, and the tables are run exactly as before.

The limit also has to hold for the other contributors to the length. With "a" as the first value, "x a " is 4 characters, so a second value of 250 letters gives a line of 254 characters and must build. With 251 letters the line would be 255 characters and must be refused. The text after the first substitution is only "x a ^d" in both cases, so this refusal can only come from the second value. The present lines never reach that case.

Quotes count too. A first value of 247 characters with a space in it gains 2 quote characters under either interpreter, so the line is 2 + 247 + 2 + 3 = 254 characters and fits. One more letter makes it 255 and must give kCommandTooLong. A limit that counted the raw value would miss this. For the accepted build I compare only the size, because the quote character and the separator in t/ differ between the platforms.

I leave two things out. A buffer smaller than kTextSize is not probed, because the header describes kCommandTooLong through the 254 characters and does not spell out what a smaller size gives. I also leave out a text that exceeds the limit after the first substitution but would shrink with a shorter second value, since the header is not explicit about it either. Finally, the opening comment has to mention the second length test and the run through build_command, because it would otherwise describe the last test too narrowly.

@@ -3,9 +3,11 @@
  * two marks and their values with the expected result code and exact line. One runner serves both
  * tables of build_command: the one quoted for /bin/sh is skipped on Windows, and the one for
  * cmd.exe is compiled only there, because build_command quotes for the platform it runs on. A
- * separate test probes the length limit. The last test passes the shell to template_quoting as an
- * argument, so the rules of both interpreters are checked on either platform, and then confirms
- * that build_command refuses a quoted mark.
+ * separate test probes the length limit with the first value, and another with the second value
+ * and with the quotes around a value. The last test passes the shell to template_quoting as an
+ * argument, so the rules of both interpreters are checked on either platform. It also runs the
+ * templates of this platform's shell through build_command, in both orders of substitution, and
+ * confirms that it refuses each one with a quoted mark or a quote left open.
  */
 #include "template.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "config_info.h"
+#include "os.h"
 #include "scratch.h"
 
 namespace {
@@ -67,26 +70,45 @@
     {"the second value inside the first stays inside its quotes", "x ^s ^d", kSourceMark,
      "in/a^d.zip", kDestinationMark, "my 'tmp'/", kCommandReady,
      "x 'in/amy '\\''tmp'\\''/.zip' ^d"},
+    // The template has no "^d" of its own, but the search covers the inserted value as well, so
+    // this is no case of kCommandNoSecond.
+    {"a value holding ^d makes up for a template without it", "x ^s", kSourceMark,
+     "in/a^d.zip", kDestinationMark, "t/", kCommandReady, "x 'in/at/.zip'"},
+    {"closed quotes of the template stay as written", "echo 'done' \"here\" ^s ^d", kSourceMark,
+     "in/my list.zip", kDestinationMark, "my temp/", kCommandReady,
+     "echo 'done' \"here\" 'in/my list.zip' 'my temp/'"},
     {"no first placeholder", "unzip -d ^d", kSourceMark, "a.zip", kDestinationMark, "t/",
      kCommandNoFirst, ""},
     {"no second placeholder", "unzip ^s", kSourceMark, "a.zip", kDestinationMark, "t/",
      kCommandNoSecond, ""},
     {"the second mark is not looked for before the first is put in", "x ^d ^s",
      kSourceMark, "a", kDestinationMark, "t/", kCommandReady, "x t/ a"},
+    // First and second go by the order of substitution, so here "^d" is the first one.
+    {"no first placeholder in pack order", "zip -j ^s", kDestinationMark, "out/NL.ZIP",
+     kSourceMark, "temp/NODELIST.12", kCommandNoFirst, ""},
+    {"no second placeholder in pack order", "zip -j ^d", kDestinationMark, "out/NL.ZIP",
+     kSourceMark, "temp/NODELIST.12", kCommandNoSecond, ""},
+    {"^S and ^D alone are no placeholders", "x ^S ^D", kSourceMark, "a", kDestinationMark,
+     "t/", kCommandNoFirst, ""},
 };
 
-// Builds the line of each case and compares result and line.
+// Builds the line of one case and compares result and line.
+void expect_case(const TemplateCase &c) {
+  // Old text in the buffer shows whether build_command really empties the line when it refuses,
+  // rather than leaving it untouched.
+  char line[kTextSize] = "left over";
+  EXPECT_EQ(c.result, build_command(c.command_template, c.first_mark, c.first_value,
+                                    c.second_mark, c.second_value, line, sizeof line))
+      << c.what;
+  EXPECT_STREQ(c.line, line) << c.what;
+}
+
+// Checks each case of a table.
 void expect_cases(const TemplateCase *cases, size_t count) {
   // The table arrives as a pointer and a count, having lost its array type, so it is copied into a
   // vector for the range loop.
   for (const TemplateCase &c : std::vector<TemplateCase>(cases, cases + count)) {
-    // Old text in the buffer shows whether build_command really empties the line when it refuses,
-    // rather than leaving it untouched.
-    char line[kTextSize] = "left over";
-    EXPECT_EQ(c.result, build_command(c.command_template, c.first_mark, c.first_value,
-                                      c.second_mark, c.second_value, line, sizeof line))
-        << c.what;
-    EXPECT_STREQ(c.line, line) << c.what;
+    expect_case(c);
   }
 }
 
@@ -120,6 +142,11 @@
      kDestinationMark, "t/", kCommandReady, "x \"in\\at\\.zip\" ^d"},
     {"a quote in the second value inside the first is refused", "x ^s ^d", kSourceMark,
      "in/a^d.zip", kDestinationMark, "my \"tmp\"/", kCommandNotLiteral, ""},
+    {"a value holding ^d makes up for a template without it", "x ^s", kSourceMark, "in/a^d.zip",
+     kDestinationMark, "t/", kCommandReady, "x \"in\\at\\.zip\""},
+    {"closed quotes of the template stay as written", "echo \"here\" ^s ^d", kSourceMark,
+     "in/my list.zip", kDestinationMark, "my temp/", kCommandReady,
+     "echo \"here\" \"in\\my list.zip\" \"my temp\\\\\""},
     {"pack order: ^s before ^d in the template", "zip -j ^s ^d", kDestinationMark, "out/NL.ZIP",
      kSourceMark, "temp/NODELIST.12", kCommandReady, "zip -j temp\\NODELIST.12 out\\NL.ZIP"},
     {"^d before ^s in an unpack template", "unpack -to ^d ^s", kSourceMark, "in/ND.A12",
@@ -147,6 +174,12 @@
      kCommandNoSecond, ""},
     {"the second mark is not looked for before the first is put in", "x ^d ^s", kSourceMark,
      "a", kDestinationMark, "t/", kCommandReady, "x t\\ a"},
+    {"no first placeholder in pack order", "zip -j ^s", kDestinationMark, "out/NL.ZIP",
+     kSourceMark, "temp/NODELIST.12", kCommandNoFirst, ""},
+    {"no second placeholder in pack order", "zip -j ^d", kDestinationMark, "out/NL.ZIP",
+     kSourceMark, "temp/NODELIST.12", kCommandNoSecond, ""},
+    {"^S and ^D alone are no placeholders", "x ^S ^D", kSourceMark, "a", kDestinationMark, "t/",
+     kCommandNoFirst, ""},
 };
 
 // In these lines a directory such as my temp/ becomes "my temp\\" with its last backslash doubled,
@@ -176,8 +209,35 @@
   // This value is longer than the path buffer by itself, so it is refused while being copied to
   // native form, before quoting or substitution starts.
   std::string first_too_long(260, 'b');
-  EXPECT_EQ(kCommandTooLong, build_command("x ^s ^d", kSourceMark, first_too_long.c_str(),
-                                           kDestinationMark, "t/", line, sizeof line));
+  // The last refusal left line empty, so this one is checked on the runner's fresh buffer, which
+  // holds old text.
+  expect_case({"a first value longer than the path buffer", "x ^s ^d", kSourceMark,
+               first_too_long.c_str(), kDestinationMark, "t/", kCommandTooLong, ""});
+}
+
+// The limit is one on the finished line, so the second value counts towards it, and so do the
+// quotes put around a value.
+TEST(BuildCommand, SecondValueAndQuotesCountTowardsTheLimit) {
+  // "x a " and 250 letters are 254 characters. The text after the first substitution is only
+  // "x a ^d", so nothing but the second value can reach the limit.
+  std::string second(250, 'b');
+  const std::string longest = "x a " + second;
+  expect_case({"a second value that just fits", "x ^s ^d", kSourceMark, "a", kDestinationMark,
+               second.c_str(), kCommandReady, longest.c_str()});
+  second += 'b';
+  expect_case({"a second value one letter too long", "x ^s ^d", kSourceMark, "a",
+               kDestinationMark, second.c_str(), kCommandTooLong, ""});
+
+  // The space forces quotes, one character at each end for either interpreter:
+  // 2 + 247 + 2 + 3 = 254. Only the size is compared, as the quote character differs.
+  std::string spaced = "a " + std::string(245, 'a');
+  char line[kTextSize];
+  ASSERT_EQ(kCommandReady, build_command("x ^s ^d", kSourceMark, spaced.c_str(),
+                                         kDestinationMark, "t/", line, sizeof line));
+  EXPECT_EQ(254u, std::string(line).size());
+  spaced += 'a';
+  expect_case({"a quoted value one letter too long", "x ^s ^d", kSourceMark, spaced.c_str(),
+               kDestinationMark, "t/", kCommandTooLong, ""});
 }
 
 // Where the interpreter would take a placeholder's value inside its own
@@ -211,10 +271,16 @@
       {kShellPosix, "unzip \"a\\\"^s\" -d ^d", kMarkQuoted},
       {kShellPosix, "unzip 'a\\'^s -d ^d", kMarksBare},
       {kShellPosix, "x \"$(realpath ^s)\" ^d", kMarkQuoted},
+      {kShellPosix, "unzip -o ^s -d '^d'", kMarkQuoted},
+      {kShellPosix, "unzip -o ^s -d \\^d", kMarkQuoted},
+      {kShellPosix, "unzip -o ^s -d ^d \"", kQuoteLeftOpen},
       {kShellCmd, "unzip -o ^s -d ^d.", kMarksBare},
       {kShellCmd, "unzip -o '^s' -d ^d", kMarksBare},
       {kShellCmd, "unzip -o \"^s\" -d ^d", kMarkQuoted},
       {kShellCmd, "unzip -o ^^s -d ^d", kMarkQuoted},
+      {kShellCmd, "unzip -o ^s -d \"^d.\"", kMarkQuoted},
+      {kShellCmd, "unzip -o ^s -d ^^d", kMarkQuoted},
+      {kShellCmd, "unzip -o \"^s -d ^d", kMarkQuoted},
       {kShellCmd, "unzip -o ^\"^s -d ^d", kMarksBare},
       {kShellCmd, "unzip -o ^s -d ^d\"", kQuoteLeftOpen},
   };
@@ -222,6 +288,25 @@
     // Names the template in a failure message, since the cases carry no description of their own.
     SCOPED_TRACE(c.command_template);
     EXPECT_EQ(c.quoting, template_quoting(c.shell, c.command_template));
+    // build_command takes no shell and follows this platform's, so the templates of the other
+    // shell have no expected result here.
+    if (c.shell != kPlatShell) continue;
+    const CommandBuild expected = c.quoting == kMarksBare ? kCommandReady : kCommandQuotedMark;
+    // How the marks stand is a matter of the template alone, so the unpack order, "^s" first, and
+    // the pack order, "^d" first, must give the same result.
+    for (const bool source_first : {true, false}) {
+      SCOPED_TRACE(source_first ? "^s is put in first" : "^d is put in first");
+      char built[kTextSize] = "left over";
+      EXPECT_EQ(expected,
+                build_command(c.command_template, source_first ? kSourceMark : kDestinationMark,
+                              source_first ? "a.zip" : "t/",
+                              source_first ? kDestinationMark : kSourceMark,
+                              source_first ? "t/" : "a.zip", built, sizeof built));
+      // The exact lines of accepted templates are the business of the tables above.
+      if (expected != kCommandReady) {
+        EXPECT_STREQ("", built);
+      }
+    }
   }
   char line[kTextSize] = "left over";
   // Double quotes group words in both interpreters, so this template is refused on either platform
